The end-to-end test for sending orders has three checks that a fault can slip past. Bad arguments must raise no desktop notification, but the test looks before one could have arrived. The caller's list file must survive the run, but the test looks as soon as the downloaded file appears, while deletion comes only after the run. Of the three files in the series, the one whose URL is given is not checked. Make the test notice a stray notification for bad arguments, a deleted list and a missing middle file, without fixed sleeps.

All three weak spots are places where the test asserts something it has not yet given the program a chance to break, or does not assert it at all. They matter because the comments beside them state real guarantees: bad arguments are reported on standard error alone, the window gets a copy of the list, and the series counts on from 1. A regression in any of these could leave the test green.

The notification check is the clearest case. For status 4, `shown` is an empty list, and `notifications.bodies` was emptied at the end of the previous round. `QTRY_COMPARE` evaluates its condition first and does not wait when it already holds, so empty equals empty and the loop moves on. `Notify` is a slot of an object in the test's own thread, and `Send` blocks that thread while the tool runs, so a wrongly sent notification is still undelivered at that moment. With the two status 4 rows at the end of the table, nothing afterwards waits for it either.

The cheapest remedy would be a `QTest::qWait` before the comparison, but any fixed delay is either too short on a loaded machine or wasted time on a fast one. A later notification that is expected makes a better marker. If the last row is a refusal with status 2, the test has to wait for its notification anyway, and anything an earlier process sent should have arrived before it: each call to `Send` waits for its process to end before the next one starts, so the bus should see the messages in that order. This requires gathering the bodies over the whole table instead of clearing them after each row.

Take a first refusal that notifies with text A, a `--type PAGE` call that wrongly notifies with text W, and a final refusal with text D. Today the `--type PAGE` row compares an empty list with an empty list and passes, and W is never noticed. With gathered texts, the expected list ends as A, D while the received one grows from A to A, W and then A, W, D. It equals A, D at no point, so the last comparison runs into its timeout and fails. When the tool behaves, the received list goes from A to A, D and the comparison succeeds as soon as D arrives.

The list check has the same flaw. `x.jpg` appearing in the folder shows that the file has been written, not that the run is over, and the deletion follows the run. If the window were handed the caller's own `urls.lst`, `FileExists(list)` could still be true at that instant and the mistake would go unseen. The window is a separate process here, so the test cannot ask for its run state as it could with a dialog of its own.

What the test can do is send the same list a second time, into another folder, and wait for that file too. The window reads a list when its run starts and runs orders one after another, queueing one that comes while it is busy. With a copy, both folders receive `x.jpg` and `urls.lst` remains. With the original, the first run's deletion shows up in one of three ways: the second call is refused because the list is missing, the second run finds no list to read, or the final existence check fails. I am assuming that the deletion belongs to the end of the first run and does not trail far behind the start of the next, which is probably so.

The second order needs a fresh folder. In the one already used, `x.jpg` would exist from the first run and the wait would succeed immediately. That would bring back the very problem I want to remove.

The series check names only `p1.jpg` and `p3.jpg`, although the order is given the URL of `p2.jpg`. A series that skipped the number it was started with would pass today. Waiting for `p2.jpg` with its content `/s/p2.jpg` closes that, and the existing timeout already allows for arrival in any order. The expected statuses and error texts in the table keep their values; only the order of the rows changes, so that a refusal that notifies comes last.

@@ -184,6 +184,7 @@
         // Named in Latin-1, not UTF-8: the order must still name this folder, byte for byte.
         const std::string series = env.makeFolder("series\xB0");
         const std::string listed = env.makeFolder("listed");
+        const std::string again = env.makeFolder("again");
         const std::string list = env.root() + "/urls.lst";
         QVERIFY(test::WriteFile(list, server.Url("/l/x.jpg") + "\n"));
         EndWindow endWindow;
@@ -198,18 +199,21 @@
         QCOMPARE(sent.errors, QString());
         QCOMPARE(sent.status, 0);
         QVERIFY(WindowProcess() > 0);
-        // Up to three files come at a time, in any order.
-        for (const char* name : {"p1.jpg", "p3.jpg"})
+        // Up to three files come at a time, in any order; the one whose URL was given is among them.
+        for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
             QTRY_COMPARE_WITH_TIMEOUT(Q(test::ReadFile(series + "/" + name)),
                                       QStringLiteral("/s/") + QLatin1String(name), kRunMs);
 
         // The window runs: a list of a page's links goes to it on the bus. It deletes the list it was handed after
-        // the run, so it was handed a copy.
-        sent = Send({QStringLiteral("--list"), Q(list), QStringLiteral("--type"), QStringLiteral("LINK"),
-                     QStringLiteral("--dir"), Q(listed)});
-        QCOMPARE(sent.errors, QString());
-        QCOMPARE(sent.status, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(Q(test::ReadFile(listed + "/x.jpg")), QStringLiteral("listed"), kRunMs);
+        // the run, so it was handed a copy. The file is there before its run has ended, too early to look for the
+        // list: the same list goes out once more, into a folder of its own, and that run starts only after the first.
+        for (const std::string& folder : {listed, again}) {
+            sent = Send({QStringLiteral("--list"), Q(list), QStringLiteral("--type"), QStringLiteral("LINK"),
+                         QStringLiteral("--dir"), Q(folder)});
+            QCOMPARE(sent.errors, QString());
+            QCOMPARE(sent.status, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(Q(test::ReadFile(folder + "/x.jpg")), QStringLiteral("listed"), kRunMs);
+        }
         QVERIFY(test::FileExists(list));
 
         // Refused before anything is handed over, and bad arguments: status and one line each. Without a terminal
@@ -221,20 +225,23 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                    QDBusConnection::ExportAllSlots));
         const QString none = Q(env.root() + "/none.lst"), lst = Q(list);
+        // A notification that should not have come is sure to be seen only when a later one has arrived: the texts
+        // are gathered over all cases, and the last case must be one that notifies.
         const std::tuple<QStringList, int, const char*> refusals[] = {
             {{QStringLiteral("--list"), none}, 2, "ファイルが見つかりません"},
-            {{QStringLiteral("--dir"), lst, QStringLiteral("http://h.example/1.jpg")}, 2, ""},
             {QStringLiteral("--type PAGE --list").split(' ') << lst, 4, "--type needs LINK or IMAGE"},
-            {{}, 4, "give one URL, or --list FILE"}};
+            {{}, 4, "give one URL, or --list FILE"},
+            {{QStringLiteral("--dir"), lst, QStringLiteral("http://h.example/1.jpg")}, 2, ""}};
+        QStringList shown;
         for (const auto& [arguments, status, error] : refusals) {
             sent = Send(arguments);
             QCOMPARE(sent.status, status);
             QVERIFY2(sent.errors.startsWith(QStringLiteral("pelldra-send: ")) && sent.errors.count('\n') == 1 &&
                          sent.errors.contains(QString::fromUtf8(error)),
                      qPrintable(sent.errors));
-            const QStringList shown = status == 2 ? QStringList{sent.errors.mid(14).trimmed()} : QStringList();
+            if (status == 2)
+                shown << sent.errors.mid(14).trimmed();
             QTRY_COMPARE(notifications.bodies, shown);
-            notifications.bodies.clear();
         }
     }
 };
